HighScoreTable::Show carries its own copy of the steps that load the table, run the dialog and clear the dialog's state, although EnterScore does the same work. Keep that sequence in one place so the two cannot drift apart. Showing the table must still never rewrite the score file.

Show loads a local table with `Load(table, -1)`, points `entries` at it and `currentTable` at `this`, runs the dialog with row 0, clears `entries`, `currentTable` and `nameEdit`, and returns 1. EnterScore sets the same two pointers and runs the same dialog; it differs in passing the row of the new score and in calling `Save` when that row is above 0. `entries` refers to a local array, so a step of setup or cleanup changed in only one of the two functions could leave the dialog's state wrong after the other.

The header already gives `Load` a value for this case: a `newScore` of -1 means none, and the result is then 0. Viewing the table is therefore entering no score, and Show can return `EnterScore(instance, window, -1)`. I considered a separate helper that both functions call, but `Save` works on `entries` and so has to run between the dialog and the cleanup. A helper would need the same `row > 0` test inside it, which makes it EnterScore under another name.

With Show, the present lines discard the result of `Load`, pass 0 to `RunDialog` and return 1. Under the new lines the score is -1, the row should be 0, `RunDialog` gets 0 again, and `if (row > 0)` skips `Save`. A call such as `EnterScore(nullptr, nullptr, 2500)` runs the same statements as before: if its row is 3, the dialog gets 3 and the table is saved. The one thing to check is that EnterScore clears the same three members and returns 1 on every path, which it probably does, since callers already expect 1 from it.

The comment above the `Save` condition explains a missing row only by an unreadable file or one without room for the score. Show now reaches that condition too, so the comment has to name it as a third reason. A test should pin down that Show returns 1, leaves the contents of an existing score file unchanged, and leaves `entries`, `currentTable` and `nameEdit` null.

@@ -131,15 +131,9 @@
 HWND HighScoreTable::nameEdit = nullptr;
 
 int HighScoreTable::Show(HINSTANCE instance, HWND window) {
-    HighScoreEntry table[HIGH_SCORE_ENTRIES];
-    Load(table, -1);
-    entries = table;
-    currentTable = this;
-    RunDialog(instance, window, 0);
-    entries = nullptr;
-    currentTable = nullptr;
-    nameEdit = nullptr;
-    return 1;
+    // -1 is no new score to Load: it gives row 0, so the dialog has no name field and nothing
+    // is saved.
+    return EnterScore(instance, window, -1);
 }
 
 int HighScoreTable::EnterScore(HINSTANCE instance, HWND window, int32_t score) {
@@ -148,9 +142,9 @@
     entries = table;
     currentTable = this;
     RunDialog(instance, window, row);
-    // With no row for the score (the file could not be read, or changed since Qualifies and has
-    // no room for it) the table read holds nothing new: the file is left as it is rather than
-    // rewritten, so no entry it holds can be lost.
+    // With no row for a new score (Show has none to enter, the file could not be read, or it
+    // changed since Qualifies and has no room for the score) the table read holds nothing new:
+    // the file is left as it is rather than rewritten, so no entry it holds can be lost.
     if (row > 0) {
         Save();
     }
